GetMinLeftInRow and GetMinTopInRow carry the same search for the first free place in a row twice, once for horizontal and once for vertical dock bars. The rule for where the search stops, the gap between sizeable bars and the 2 pixel overlap all have to be kept in step by hand, and only the horizontal version explains them. Please have that search exist in one place with its explanation, so that a later change to the rule applies to both orientations. Both functions must keep their signatures and results, including their different starting values.

GetMinLeftInRow and GetMinTopInRow answer the same question for the two orientations of a dock bar: given the other bars and the place a bar wants, what is the smallest position it can take in its row. Each function walks `others` and skips bars that are invisible or belong to another row. It stops at the first bar that starts beyond the wanted place and otherwise raises `value` to 2 pixels before the end of the bar it passes. Apart from the names, the loops differ in which fields of `rect` they read: left, right and top in one, top, bottom and left in the other.

The weakness is that the rule is written out twice while only the horizontal copy carries comments. Someone reading GetMinTopInRow is not told that the `break` depends on the order of `others`, or why 2 is subtracted from `edge`. Someone who changes the overlap or the condition for kSizeBarGap in one function gets no hint that the other needs the same change. Such a slip would show up only as bars behaving differently in vertical dock bars, which is easy to miss.

One real difference must survive. GetMinLeftInRow starts `value` at `dockLeft - 2`, whereas GetMinTopInRow starts it at `dockTop` itself. It is tempting to treat this as an oversight and align the two, but that would change what a caller gets for an empty row, and nothing in these lines says which value would be the right one. I therefore keep the starting value out of the shared search and let each public function pass its own as `first`. The difference then stands in two adjacent one-line bodies, where it is easier to notice than at the top of two long loops.

The shared search becomes MinStartInRow in the unnamed namespace, next to RowStop. It takes a `horz` flag, which is how AvoidMenuBarRow and ToggleExpandInRow already choose an orientation, and picks three coordinates per bar from it: `across` for the row test, `start` for the stop test and `end` for the new edge. I considered having the vertical function swap the axes of every rectangle and call the horizontal one, but that means copying the vector on each call just to reuse a loop. Pointers to members of Rect would also work, but they would add an unfamiliar idiom for three simple selections.

A few values show that the results hold. Take a fixed bar with the rectangle 0, 0, 100, 26 in a horizontal dock bar with `dockLeft` 0, and a bar wanting left 150 in the row at top 0. Today `value` starts at -2, `edge` is 100 and the answer is 98. With the shared search `first` is -2, `across` is 0, `start` is 0 and `end` is 100, so the answer is 98 again. If both bars are sizeable, `edge` is 108 and both forms give 106. With no bar in the row, the horizontal answer stays at -2, and the vertical one for `dockTop` 0 stays at 0.

The comparisons keep their exact form. The stop test is a strict less-than, so a bar that starts exactly at the wanted place is still passed and still pushes the minimum. The visibility and row tests come before it, so a hidden bar or one from another row cannot end the search early. The comment about ordering has to cover both directions now, because the vertical case needs the bars from top to bottom just as the horizontal case needs them from left to right.

The public functions keep their names, parameter lists and return types, so the size dock bar, which calls both of them, needs no change. The main risk in the shared form is mixing up arguments, since MinStartInRow takes two neighbouring bools and three neighbouring ints that the compiler would let me swap silently. Keeping `barSizeable` before `horz`, and the row before the wanted place, follows the order of the public functions.

A test should therefore use rectangles whose four coordinates all differ, so that a wrong field cannot give the right answer by chance. A useful check is to run a row through GetMinLeftInRow and its transposed copy through GetMinTopInRow with `dockTop` equal to `dockLeft - 2`, and expect equal answers. Beside that, the empty row should pin the two different starting values, and a second bar beyond the wanted place should pin the early stop: bars from 0 to 100 and from 200 to 300 with a wanted place of 150 give 98.

@@ -28,6 +28,31 @@
     while (i < slots.size() && slots[i].kind != Slot::RowEnd)
         ++i;
     return i;
+}
+
+// Gives the smallest start along the row for a bar that wants to start at `want`. `rowStart` is the
+// top of a horizontal row or the left of a vertical one, and `first` the answer for an empty row.
+int MinStartInRow(const std::vector<PlacedBar>& others, bool barSizeable, bool horz, int rowStart, int want,
+                  int first)
+{
+    int value = first;
+    for (const PlacedBar& o : others) {
+        const int across = horz ? o.rect.top : o.rect.left;
+        const int start = horz ? o.rect.left : o.rect.top;
+        const int end = horz ? o.rect.right : o.rect.bottom;
+        if (!o.visible || across != rowStart)
+            continue;
+        // Relies on `others` being in order along the row, left to right or top to bottom: the
+        // first bar of the row that starts beyond the wanted place ends the search.
+        if (want < start)
+            break;
+        // The next bar may overlap the previous one by 2 pixels: after a fixed bar ending at 100
+        // the smallest start is 98.
+        const int edge = end + (barSizeable && o.sizeable ? kSizeBarGap : 0);
+        if (value < edge)
+            value = edge - 2;
+    }
+    return value;
 }
 
 }  // namespace
@@ -244,36 +269,12 @@
 
 int GetMinLeftInRow(const std::vector<PlacedBar>& others, bool barSizeable, int rowTop, int wantLeft, int dockLeft)
 {
-    int value = dockLeft - 2;
-    for (const PlacedBar& o : others) {
-        if (!o.visible || o.rect.top != rowTop)
-            continue;
-        // Relies on `others` being in left-to-right order: the first bar of the row that starts
-        // beyond the wanted place ends the search.
-        if (wantLeft < o.rect.left)
-            break;
-        // The next bar may overlap the previous one by 2 pixels: after a fixed bar ending at 100
-        // the smallest left is 98.
-        const int edge = o.rect.right + (barSizeable && o.sizeable ? kSizeBarGap : 0);
-        if (value < edge)
-            value = edge - 2;
-    }
-    return value;
+    return MinStartInRow(others, barSizeable, true, rowTop, wantLeft, dockLeft - 2);
 }
 
 int GetMinTopInRow(const std::vector<PlacedBar>& others, bool barSizeable, int rowLeft, int wantTop, int dockTop)
 {
-    int value = dockTop;
-    for (const PlacedBar& o : others) {
-        if (!o.visible || o.rect.left != rowLeft)
-            continue;
-        if (wantTop < o.rect.top)
-            break;
-        const int edge = o.rect.bottom + (barSizeable && o.sizeable ? kSizeBarGap : 0);
-        if (value < edge)
-            value = edge - 2;
-    }
-    return value;
+    return MinStartInRow(others, barSizeable, false, rowLeft, wantTop, dockTop);
 }
 
 DragRects ComputeDragRects(const Rect& b, Size horzDocked, Size vertDocked, const Rect& inner)
